The calendar tests should cover work that lies on both sides of the closed Tuesday. Today the dependency cases use an 8-hour successor that fits into one day, so counting back from a finish never has to cross the holiday. No test reopens a closed day under a task that spans it, and the undo test follows only a task whose start moves. Please cover 16-hour successors for the two kinds that fix the finish, a holiday taken out and put back, and undo and redo of a task where only the finish changes.

The dependency table gives every successor the same length, because the loop makes it with `Task(Jan(-2, 8), 8)`. For `ndFF` with lag 8 and `ndSF` with lag 16, the link determines the finish, Wednesday 3 January 17:00, and the start has to follow from the hours. With 8 hours that start is 8:00 on the same Wednesday. The holiday matters for the lag, but not for the way back from the finish to the start. An error there that ignored the closed Tuesday would pass these rows.

A 16-hour successor closes this gap. Counting back from Wednesday 17:00, the first 8 hours use up Wednesday and the other 8 must land on Monday, so the expected start is Monday 1 January 8:00 and the finish stays at Wednesday 17:00. If the holiday were ignored on the way back, the start would come out as Tuesday 8:00, and the row would fail. I want this for `ndFF` and `ndSF` only, since `ndFS` and `ndSS` place the start and count forward from it.

The simplest way to get there is one more member in the case struct, `Hours`, with a default of 8. The four present rows then keep their text and their meaning, and the two new ones state 16 at the end. A second table or a separate test would repeat the loop for no benefit. The successor still starts on Friday 29 December, and with 16 hours it ends on Monday at 17:00, so it is still short of the expected dates and only the link can bring it there.

Two details of the loop have to change along with the table. The trace message holds just the number of the kind, and `ndFF` and `ndSF` now each occur twice, so a failure would not say which row it came from; it should name the hours too. I also want to check `TotalHours` after the link is applied, because a successor that reached the right dates with the wrong hours would be a fault in its own right.

The second gap is the opposite direction of a calendar change: a day that opens. A 16-hour task from Monday 8:00 ends on Wednesday 17:00 while Tuesday is closed. Once the holiday is taken out, its start is still valid and stays, but its finish should become Tuesday 2 January 17:00. `ApplyCalendar` is documented to work each segment out again from its start and hours and to tell the observers once, so the test can expect one notification and a change of dates.

In the same test I link an 8-hour task on Thursday behind the long one with `ndFS` and no lag. After the reopening its predecessor ends a day earlier, but a dependency is a lower bound that never pulls a successor earlier, so Thursday has to hold. Putting the holiday back should return the long task's finish to Wednesday 17:00 and again leave the successor alone. That makes the test cover both directions and fixes a rule that is easy to break by treating the link as an exact position.

The third gap is in the undo test. Its task `a` sits on Wednesday, which becomes a holiday, so both its start and its finish move. A task that begins on Monday and runs for 16 hours behaves differently: its start stays, while its finish goes from Wednesday 17:00 to Thursday 4 January 17:00, because Tuesday and Wednesday are then both closed. A recording that noticed only moved starts would miss it. I add such a task to the same step and check its finish after the change, after undo and after redo. Nothing links it to `a`, so the present checks on `a` are unaffected.

All expected dates follow from 8 working hours on each open weekday. The one assumption I take from the interface rather than from an existing check is that counting back treats holidays as counting forward does. The lags in the table already depend on the forward half, and the new `ndFF` and `ndSF` rows are there to pin down the other half. Only the tests change, and every present check keeps its expected value.

@@ -34,19 +34,25 @@
         TGtTaskDependency Kind;
         int Lag;
         TDateTime Start, Finish; // of the successor
+        int Hours = 8;           // of the successor
     } cases[] = {
         {ndFS, 8, Jan(4, 8), Jan(4, 17)},
         {ndSS, 8, Jan(3, 8), Jan(3, 17)},
         {ndFF, 8, Jan(3, 8), Jan(3, 17)},
         {ndSF, 16, Jan(3, 8), Jan(3, 17)},
+        // These two kinds fix the finish. The start is counted back from it and has to skip
+        // Tuesday as well: 16 hours before Wednesday 17:00 is Monday 8:00.
+        {ndFF, 8, Jan(1, 8), Jan(3, 17), 16},
+        {ndSF, 16, Jan(1, 8), Jan(3, 17), 16},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Kind));
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.Kind) << ", " << c.Hours << " hours");
         Model.Clear();
         TGtTask* p = Task(Jan(1, 8), 8);
         // Starts before every expected date, so only the link can bring it there.
-        TGtTask* s = Task(Jan(-2, 8), 8); // Friday 29 December
+        TGtTask* s = Task(Jan(-2, 8), c.Hours); // Friday 29 December
         Link(p, s, c.Kind, c.Lag);
+        EXPECT_EQ(s->TotalHours(), c.Hours);
         EXPECT_EQ(Stamp(s->StartTime()), Stamp(c.Start));
         EXPECT_EQ(Stamp(s->FinishTime()), Stamp(c.Finish));
     }
@@ -88,21 +94,50 @@
     EXPECT_EQ(GetCalendarData(Calendar), data);
 }
 
+TEST_F(CalendarModelTest, ReopeningTheHolidayShortensATaskThatSpansIt) {
+    TGtTask* a = Task(Jan(1, 8), 16); // Monday and Wednesday
+    TGtTask* b = Task(Jan(4, 8), 8);  // Thursday
+    Link(a, b, ndFS, 0);
+    TGtCalendarData open = HolidayOnTuesday();
+    open.Holidays.pop_back(); // Tuesday is a working day again
+    Log.clear();
+    const TGtChange change = Model.ApplyCalendar(open);
+    EXPECT_TRUE(change.Dates);
+    EXPECT_EQ(Count("kind4") + Count("kind5"), 1) << ::testing::PrintToString(Log);
+    EXPECT_EQ(Stamp(a->StartTime()), Stamp(Jan(1, 8)));
+    EXPECT_EQ(Stamp(a->FinishTime()), Stamp(Jan(2, 17)));
+    EXPECT_EQ(a->TotalHours(), 16);
+    // A dependency only pushes later: the successor is not pulled to Wednesday.
+    EXPECT_EQ(Stamp(b->StartTime()), Stamp(Jan(4, 8)));
+    EXPECT_EQ(Stamp(b->FinishTime()), Stamp(Jan(4, 17)));
+
+    Model.ApplyCalendar(HolidayOnTuesday()); // closed once more
+    EXPECT_EQ(Stamp(a->StartTime()), Stamp(Jan(1, 8)));
+    EXPECT_EQ(Stamp(a->FinishTime()), Stamp(Jan(3, 17)));
+    EXPECT_EQ(Stamp(b->StartTime()), Stamp(Jan(4, 8)));
+}
+
 TEST_F(CalendarModelTest, ChangingTheCalendarIsOneUndoStep) {
     TGtUndoStack* undo = Model.EnableUndo();
     TGtTask* a = Task(Jan(3, 8), 8);
+    // Starts on Monday and spans the holidays, so the change moves only its finish.
+    TGtTask* b = Task(Jan(1, 8), 16);
     const TGtCalendarData before = GetCalendarData(Calendar);
     TGtCalendarData after = before;
     after.Holidays.push_back({Jan(3), "Inventory"});
     Model.ApplyCalendar(after);
     EXPECT_EQ(undo->UndoName(), "Change Calendar");
     EXPECT_EQ(Stamp(a->StartTime()), Stamp(Jan(4, 8)));
+    EXPECT_EQ(Stamp(b->StartTime()), Stamp(Jan(1, 8)));
+    EXPECT_EQ(Stamp(b->FinishTime()), Stamp(Jan(4, 17)));
     undo->Undo();
     EXPECT_EQ(GetCalendarData(Calendar), before);
     EXPECT_EQ(Stamp(a->StartTime()), Stamp(Jan(3, 8)));
     EXPECT_EQ(Stamp(a->FinishTime()), Stamp(Jan(3, 17)));
+    EXPECT_EQ(Stamp(b->FinishTime()), Stamp(Jan(3, 17)));
     undo->Redo();
     EXPECT_EQ(GetCalendarData(Calendar), after);
+    EXPECT_EQ(Stamp(b->FinishTime()), Stamp(Jan(4, 17)));
     EXPECT_EQ(Stamp(a->StartTime()), Stamp(Jan(4, 8)));
 
     // An empty model still records the calendar.
